The bare window stays open until someone closes it, and then exits with status 0 whether or not the page loaded. A start-up measurement that runs it many times has to kill it from outside, and can mistake a failed load for a good run.

Please add a `--quit SECONDS` option, taking 0 to 3600 with decimals allowed, that ends the program that long after the page's load finishes. The exit status should then be 0 for a loaded page and 1 for a failed load, a dead web process or a window closed too early. Runs without the option should behave as they do today.

Today the way out of the main loop is the window's "destroy" signal, which is connected to `gtk_main_quit`. After `gtk_main` returns, `main` returns 0 unconditionally. For a window meant to be looked at, that is enough. For a window that serves as the floor of a start-up comparison, each run needs an outside hand to end it, and the status it leaves says nothing about the page.

The engine already tells the program what it needs to know. `on_load_changed` reacts to `WEBKIT_LOAD_FINISHED`, but it prints the "chargee" line and does nothing more, and it is connected only under `--trace`. The engine also sends load-finished after a load that failed, so "chargee" alone does not prove that the page arrived. No handler listens for "load-failed", so that distinction is lost.

I want the exit tied to load-finished, with a delay the caller chooses. A delay matters because load-finished is not necessarily the moment the last pixels are painted, and an outside observer may need the window to stay up a little longer. Zero must remain possible for someone who only wants the trace line. I considered quitting at load-finished whenever `--trace` is given, but that would change what `--trace` does for anyone who uses it now, so a separate option is safer.

The handlers now need shared state, so I introduce a small `Run` struct that lives in `main` and is passed as the signal data. It holds the trace flag, the delay, whether the first load-finished has come, and whether something failed. A negative delay means that the window stays open. Keeping the struct on the stack of `main` is sound, because the handlers use it while `gtk_main` runs and `main` reads it immediately afterwards.

The main subtlety is the engine's error page. `on_load_failed` returns `FALSE`, so the engine goes on to show its own page for the error, and that page can produce a load-finished of its own. If each such event started a timer or reset the outcome, a failed load could end up looking like a success. So the first load-finished alone settles the run: `finished` is set once, the timer starts once, and `failed` is never cleared. The "chargee" line is still printed for each load-finished under `--trace`, as it is now.

A web process that dies is a different case, because load-finished may then never come and the program would wait forever. I therefore connect "web-process-terminated" as well, mark the run as failed and leave the main loop at once. This applies during the delay too, since a window whose web process is gone is no longer worth observing. Both failure handlers write a short message to stderr, so stdout keeps only the lines that a measuring script probably parses.

The status follows from the same state. With `--quit`, `main` returns 1 if `failed` is set or `finished` is not, and 0 otherwise. A window closed by hand before the load finishes therefore gives 1, while one closed during the delay after a good load gives 0. An HTTP error page served by a server is still a page that loaded, so it gives 0; judging response codes is a separate question. Usage errors keep status 2, so a script can tell a bad command line from a bad run.

For the number I use `g_ascii_strtod`, which reads a decimal point whatever the locale, and I require that the whole text is consumed and that the value lies between 0 and 3600. A NaN fails both comparisons and is refused as well. The upper bound keeps the conversion to milliseconds well inside a `guint`. Anything refused goes to `usage()`, the same answer as for an unknown option. The option's text is stored during the argument loop like the other values, and it is checked next to the existing test for a missing URI.

Take `--quit 2` followed by a page that loads. Under the present lines, the argument loop finds no match for `--quit`; since the argument starts with a dash, it also cannot be the URI, so the program prints the usage text and exits with 2. Under the new lines, `run.quit` is 2, the first load-finished starts a timer of 2000 milliseconds, and the program then exits with 0.

Take `--quit 0.5` with an address that refuses the connection. "load-failed" arrives first and sets `failed`, the load-finished that follows starts a 500 millisecond timer, and the status is 1. With `--quit 2,5`, parsing stops at the comma, `parse_seconds` returns -1, and the program exits with 2 before opening any window.

Runs without the option must remain a fair floor. In that case `run.quit` is -1, the two failure handlers are not connected, and "load-changed" is connected only under `--trace`, exactly as today. The final expression then yields 0. The opening comment and the usage text both have to mention the new option, because they are the documentation a user of this tool will read.

Tests should pin down the status for a local page that loads, for a missing local file and for a malformed number. They should also check that `--trace` with `--quit 0` still prints its "chargee" line before the program ends; the `fflush` right after the `printf` makes that safe. A failed load deserves a check with a delay long enough for the error page to finish, since that is where a mistake in the first-event rule would show. Killing the web process by hand during a run would cover the remaining path.

@@ -4,7 +4,13 @@
 //
 //   fenetre_nue [--accel never|always|default|auto] [--cache viewer|document|web]
 //               [--pson on|off] [--sandbox on|off] [--single-process]
-//               [--trace] URI
+//               [--trace] [--quit SECONDS] URI
+//
+// --quit ends the program SECONDS (0 to 3600, decimals allowed) after the
+// first load-finished, so that a series of runs needs no outside kill. The
+// status is then 0 if the page loaded, and 1 if its load failed, the web
+// process died or the window was closed before the end of the load. Without
+// it the window stays until it is closed, and the status is 0.
 //
 // --trace prints "chargee <seconds>" (CLOCK_MONOTONIC) at load-finished, so
 // the outside observer's lag can be checked against the engine's own event.
@@ -53,22 +59,71 @@
     return found;
 }
 
+// One run, as the signal handlers and main share it.
+typedef struct {
+    gboolean trace;
+    double quit;       // seconds from the first load-finished to the exit, negative to stay open
+    gboolean finished; // the first load-finished has come
+    gboolean failed;   // the load failed or the web process died
+} Run;
+
+static gboolean on_quit_due(gpointer data) {
+    (void)data;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
     (void)view;
-    (void)data;
+    Run *run = data;
     if (event != WEBKIT_LOAD_FINISHED) return;
-    printf("chargee %.6f\n", (double)g_get_monotonic_time() / 1e6);
-    fflush(stdout);
+    if (run->trace) {
+        printf("chargee %.6f\n", (double)g_get_monotonic_time() / 1e6);
+        fflush(stdout);
+    }
+    // After a failed load the engine's error page may finish too: the first one settles the run.
+    if (run->finished) return;
+    run->finished = TRUE;
+    if (run->quit >= 0) g_timeout_add((guint)(run->quit * 1000 + 0.5), on_quit_due, NULL);
+}
+
+// Comes before load-finished, which the engine sends after a failed load as well.
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+    (void)view;
+    (void)event;
+    Run *run = data;
+    if (!run->finished) {
+        run->failed = TRUE;
+        fprintf(stderr, "fenetre_nue: %s: %s\n", uri, error->message);
+    }
+    return FALSE; // the engine still shows its error page
+}
+
+// No load-finished may come any more: leave at once.
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)reason;
+    Run *run = data;
+    run->failed = TRUE;
+    fprintf(stderr, "fenetre_nue: the web process died\n");
+    gtk_main_quit();
+}
+
+// The seconds given to --quit, or -1 if the text is not a number from 0 to 3600.
+static double parse_seconds(const char *text) {
+    gchar *end = NULL;
+    const double seconds = g_ascii_strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds : -1;
 }
 
 static int usage(void) {
     fprintf(stderr, "usage: fenetre_nue [--accel never|always|default|auto] [--cache viewer|document|web] "
-                    "[--pson on|off] [--sandbox on|off] [--single-process] [--trace] URI\n");
+                    "[--pson on|off] [--sandbox on|off] [--single-process] [--trace] [--quit SECONDS] URI\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
-    const char *accel = "default", *cache = "web", *pson = "off", *sandbox = "off", *uri = NULL;
+    const char *accel = "default", *cache = "web", *pson = "off", *sandbox = "off", *quit = NULL, *uri = NULL;
     gboolean single = FALSE, trace = FALSE;
     for (int i = 1; i < argc; ++i) {
         const char *next = i + 1 < argc ? argv[i + 1] : NULL;
@@ -84,12 +139,15 @@
             single = TRUE;
         else if (strcmp(argv[i], "--trace") == 0)
             trace = TRUE;
+        else if (strcmp(argv[i], "--quit") == 0 && next)
+            quit = argv[++i];
         else if (argv[i][0] != '-' && !uri)
             uri = argv[i];
         else
             return usage();
     }
-    if (!uri) return usage();
+    Run run = {trace, quit ? parse_seconds(quit) : -1, FALSE, FALSE};
+    if (!uri || (quit && run.quit < 0)) return usage();
     gtk_init(&argc, &argv);
 
     WebKitWebContext *context = WEBKIT_WEB_CONTEXT(g_object_new(
@@ -124,12 +182,16 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     else if (strcmp(accel, "always") == 0)
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-    if (trace) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    if (trace || run.quit >= 0) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    if (run.quit >= 0) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    }
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(view, uri);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run.quit >= 0 && (run.failed || !run.finished) ? 1 : 0;
 }
